The scan tests build one unquoted shell line, so a source or build tree with a space in its path breaks them before anything is scanned. Scenario, fault, state and lookup arguments should reach the programs exactly as given. The rescan checks are also weak. They would accept a record that both scans duplicate, they ignore the second run's exit status, and no test covers a scan that follows a failed one on the same saved state. Tests should pin one record per function in these situations, and state directories should disappear however a test ends.

The helper `tvasim` glues its pieces into a single string: the simulator path, `run`, the scenario arguments, `--`, the `scan_dump` path, its arguments and a trailing `2>&1`. `tvatest::RunShell` then hands that string to `/bin/sh -c`. Nothing in the string is quoted, so the shell decides where each argument starts and ends. The options are single words, so this works as long as both trees have plain paths.

`TVA_BINARY_DIR` and `TVA_SOURCE_DIR` depend on where somebody checks the project out. Take a source tree at `/work/my tree`. Today `scenario("two_buses.json")` yields the text `--scenario /work/my tree/tests/scan/two_buses.json`, and the shell splits it into `--scenario`, `/work/my` and `tree/tests/scan/two_buses.json`. The simulator is told to open `/work/my`, and the test fails for a reason unrelated to the adapter scan. A build tree with a space fails even earlier, because the command name itself is cut in two.

There are two ways out. `process.h` has `ShellQuote`, so I could quote each path as the line is built. It also has `tvatest::Run`, which takes an argument vector and starts the program with `execvp`. I prefer the vector. The shell does nothing here except split words and merge the two outputs, and `RunOptions::merge_err` already does the merging by pointing both descriptors at the same file. With quoting, every future caller would have to remember it; with a vector there is nothing to remember.

So `Args` becomes a name for a vector of strings, and both `tvasim` and `scenario` work with it. For the same tree, `scenario` now gives exactly two elements, `--scenario` and `/work/my tree/tests/scan/two_buses.json`, and the path arrives as one argument. `scenario` also accepts further options, which go after the path. That keeps the order that the string concatenation gives today, and the table entries that pass only a file name stay as they are.

The three fault cases and the lookup test do need new spelling, because they append text containing spaces. `" --fault 0xc6504306@0000:0a:00.1=status:13"` turns into the two elements `--fault` and `0xc6504306@0000:0a:00.1=status:13`. The lookup string turns into seven elements, `--lookups` followed by the six identifiers. The programs receive the same arguments as before, so I expect the same outputs and leave the expected texts alone.

The exit status keeps its meaning too. `Run` returns the child's exit code or 128 plus the signal number, and a program that cannot be found still gives 127, as it does through the shell. The comment on `ScanCase::status` speaks of what `RunShell` reports, which stops being true, so it has to refer to the simulator's exit status instead.

The second weakness is in `RescanKeepsOneRecordPerIoc`. It scans twice with the same `--state` directory and checks that the second output equals the first. That catches a duplicate that appears only on the second scan. It does not catch one that the first scan already writes. If both outputs held `tva0` and `tva1` records for `10:00:00:16:57:0c:00:00`, the strings would be equal and the test would pass, although its name promises one record. The second run's exit status is not looked at either.

I want to count records directly, so I add `recordsWith`. Given a setting such as `port-wwn` and a value, it finds each `conf` line that assigns that value and returns the record name in front of the setting. For the line `conf tva2-port-wwn = "10:00:00:16:57:0b:00:00";` it returns `tva2`. In the duplicate example above it returns two names, and the comparison with 1 fails. The equality check stays, because it still covers the tree and the rest of the output.

The search text starts with the hyphen before the setting and ends with the semicolon and newline, so a longer value cannot match by accident. The start of the line comes from the preceding newline. When the match is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Lines that do not begin with `conf ` are ignored, so the `pwwn=` fields in the tree cannot be counted.

The naming test extracts a record name by hand, with `find`, `rfind` and a guard against `npos`. It looks only at the first record holding the port's identifier. If a later scan added a second, unnamed record behind it, the test would not notice. With `recordsWith` it can require that at least one record exists in both runs and that every such record carries `lab-b`. For the plain second run I also require exit status 0 and exactly one record. I do not demand a single line of the naming run, because its output comes from a different mode of `scan_dump`, and whether that mode prints the settings just once would still have to be checked.

There is also a situation that no test combines with saved state. In the attribute fault case the whole scan fails with status 1 and prints `scan 0 last 13 flat 3`, yet a `conf tva0-port-wwn` line still follows. A failed scan therefore leaves records behind, and the next successful scan is where duplicates could easily appear. I add a test that runs `two_buses.json` with that fault, then without it, on the same directory. It expects status 1 and then 0, and one record for each of the three port names after both runs.

That expectation should hold whether or not the failed run's settings reach the state directory. If they do, the clean scan should find the functions already registered, which is the rule the rescan test states. If they do not, the clean scan starts from nothing and writes each one once. I deliberately do not compare the two outputs, because a failed scan prints no adapters and the texts have to differ.

With three tests needing a state directory, repeating `mkdtemp` at the top and `rm -rf` at the bottom makes little sense. An early return would skip the removal line. `StateDir` creates the directory in its member initialisers and removes it in its destructor, much as `TempFile` does in `process.h`. A constructor cannot use `ASSERT_NE`, so the object exposes `made` and each test asserts it before using the path. The destructor removes nothing when creation failed, so it never passes the unexpanded template to `rm`. The removal itself goes through `tvatest::Run`, so that no shell line remains in these tests.

@@ -14,28 +14,65 @@
 
 using SimRun = tvatest::Result;
 
-// Builds one shell line: tvasim run with the scenario arguments, then "--", then scan_dump with
-// its own arguments. 2>&1 merges standard error into the captured output, so expected texts
-// include anything either program prints there.
-SimRun tvasim(const std::string &args, const std::string &dump_args = "")
-{
-    std::string cmd = std::string(TVA_BINARY_DIR) + "/bin/tvasim run " + args + " -- " +
-                      TVA_BINARY_DIR + "/tests/scan_dump " + dump_args + " 2>&1";
-    return tvatest::RunShell(cmd);
+using Args = std::vector<std::string>;
+
+// Runs tvasim with the scenario arguments, then "--", then scan_dump with its own arguments. Each
+// element reaches the program as one argument; no shell splits it. merge_err puts standard error
+// into the captured output, so expected texts include anything either program prints there.
+SimRun tvasim(const Args &args, const Args &dump_args = {})
+{
+    Args argv = {std::string(TVA_BINARY_DIR) + "/bin/tvasim", "run"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--");
+    argv.push_back(std::string(TVA_BINARY_DIR) + "/tests/scan_dump");
+    argv.insert(argv.end(), dump_args.begin(), dump_args.end());
+    tvatest::RunOptions opt;
+    opt.merge_err = true;
+    return tvatest::Run(argv, opt);
 }
 
 // Gives the --scenario option with the path of a JSON file in the source tree's tests/scan
-// directory.
-std::string scenario(const char *name)
-{
-    return std::string("--scenario ") + TVA_SOURCE_DIR + "/tests/scan/" + name;
+// directory, followed by any further tvasim options.
+Args scenario(const char *name, const Args &more = {})
+{
+    Args args = {"--scenario", std::string(TVA_SOURCE_DIR) + "/tests/scan/" + name};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A new directory for --state, removed when the test ends, whichever way it ends.
+struct StateDir {
+    // mkdtemp replaces XXXXXX in path itself, so path then names the new directory.
+    char path[32] = "/tmp/scanstate.XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    ~StateDir()
+    {
+        if (made)
+            tvatest::Run({"rm", "-rf", path});
+    }
+};
+
+// The records whose setting has the given value, one entry per conf line: for the line
+// "conf tva2-port-wwn = ..." and the setting "port-wwn" the entry is "tva2".
+std::vector<std::string> recordsWith(const std::string &out, const std::string &setting,
+                                     const std::string &value)
+{
+    const std::string tail = "-" + setting + " = \"" + value + "\";\n";
+    std::vector<std::string> records;
+    for (size_t at = out.find(tail); at != std::string::npos; at = out.find(tail, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t line = out.rfind('\n', at) + 1;
+        if (out.compare(line, 5, "conf ") == 0)
+            records.push_back(out.substr(line + 5, at - line - 5));
+    }
+    return records;
 }
 
 struct ScanCase {
     // Used only as the trace label for the case.
     const char *what;
-    std::string args;
-    // Compared with the status RunShell reports for the whole command.
+    Args args;
+    // Compared with the exit status of tvasim.
     int status;
     // The complete expected output. Across these cases the number after "scan" equals the number
     // of adapter lines, and the number after "flat" equals the number of conf lines. The value
@@ -99,14 +136,14 @@
          "scan 0 last 133 flat 0\n"
          "lookup idx0=null above=null port-count-above=-1\n"},
         {"a function whose attributes cannot be read fails the whole scan",
-         scenario("two_buses.json") + " --fault 0xc6504306@0000:0a:00.1=status:13", 1,
+         scenario("two_buses.json", {"--fault", "0xc6504306@0000:0a:00.1=status:13"}), 1,
          "scan 0 last 13 flat 3\n"
          "lookup idx0=null above=null port-count-above=-1\n"
          "conf tva0-port-wwn = \"10:00:00:16:57:0a:00:00\";\n"
          "conf tva1-port-wwn = \"10:00:00:16:57:0a:00:01\";\n"
          "conf tva2-port-wwn = \"10:00:00:16:57:0b:00:00\";\n"},
         {"a function whose information cannot be read is left out, the others stay",
-         scenario("four_functions.json") + " --fault 0xc2104307@0000:0a:00.1=status:13", 0,
+         scenario("four_functions.json", {"--fault", "0xc2104307@0000:0a:00.1=status:13"}), 0,
          "scan 3 last 13 flat 4\n"
          "adapter 1 sn=SCANF00006 name=hba-f hw=0000:0a:00.0 type=HBA ports=1 cna=0\n"
          "  port 0 type=1 iocs=1\n"
@@ -129,7 +166,7 @@
          "conf tva2-port-wwn = \"10:00:00:16:57:0b:00:01\";\n"
          "conf tvn0-port-mac = \"00:16:57:0c:00:00\";\n"},
         {"the only storage function of a host is left out, the Ethernet one stays",
-         scenario("cna_port.json") + " --fault 0xc2104307@0000:0c:00.0=status:13", 0,
+         scenario("cna_port.json", {"--fault", "0xc2104307@0000:0c:00.0=status:13"}), 0,
          "scan 1 last 13 flat 1\n"
          "adapter 1 sn=SCANC00003 name=cna-c hw=0000:0c:00.0 type=CNA ports=1 cna=1\n"
          "  port 0 type=3 iocs=1\n"
@@ -152,7 +189,8 @@
 TEST(AdapterScan, LookupsAndOperationalFunction)
 {
     SimRun r = tvasim(scenario("cna_disabled.json"),
-                     "--lookups SCANC00003 cna-c 0000:0c:00.0 0000:0c:00.2 eth4 nothing");
+                     {"--lookups", "SCANC00003", "cna-c", "0000:0c:00.0", "0000:0c:00.2", "eth4",
+                      "nothing"});
     EXPECT_EQ(r.status, 0);
     const std::string want =
         "by-str SCANC00003: adapter 0000:0c:00.0 ioc 0000:0c:00.0\n"
@@ -175,27 +213,50 @@
 // keeps one record per IOC.
 TEST(AdapterScan, RescanKeepsOneRecordPerIoc)
 {
-    // mkdtemp replaces XXXXXX in tmpl itself, so tmpl then holds the new directory's path.
-    char tmpl[] = "/tmp/scanstate.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    StateDir state;
+    ASSERT_TRUE(state.made);
     // Both runs get the same --state directory, so the second scan starts from what the first one
     // left.
-    std::string args = scenario("cna_port.json") + " --state " + tmpl;
+    const Args args = scenario("cna_port.json", {"--state", state.path});
     SimRun first = tvasim(args), second = tvasim(args);
     EXPECT_EQ(first.status, 0);
-    // Identical output means the second scan added no duplicate records.
+    EXPECT_EQ(second.status, 0);
+    // Identical output means the second scan added no records; the counts show that the first one
+    // wrote no duplicates either.
     EXPECT_EQ(second.out, first.out);
-    (void)!system((std::string("rm -rf ") + tmpl).c_str());
+    EXPECT_EQ(recordsWith(second.out, "port-wwn", "10:00:00:16:57:0c:00:00").size(), 1u)
+        << second.out;
+    EXPECT_EQ(recordsWith(second.out, "port-mac", "00:16:57:0c:00:02").size(), 1u) << second.out;
+}
+
+// A scan that fails as a whole still records the functions it registered;
+// the next good scan does not record them a second time.
+TEST(AdapterScan, ScanAfterFailedScanKeepsOneRecordPerIoc)
+{
+    StateDir state;
+    ASSERT_TRUE(state.made);
+    SimRun failed = tvasim(scenario("two_buses.json", {"--state", state.path, "--fault",
+                                                       "0xc6504306@0000:0a:00.1=status:13"}));
+    SimRun clean = tvasim(scenario("two_buses.json", {"--state", state.path}));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(clean.status, 0);
+    for (const char *wwn : {"10:00:00:16:57:0a:00:00", "10:00:00:16:57:0a:00:01",
+                            "10:00:00:16:57:0b:00:00"}) {
+        SCOPED_TRACE(wwn);
+        EXPECT_EQ(recordsWith(failed.out, "port-wwn", wwn).size(), 1u) << failed.out;
+        EXPECT_EQ(recordsWith(clean.out, "port-wwn", wwn).size(), 1u) << clean.out;
+    }
 }
 
 // Names recorded for an adapter and a port are found again by the checks
 // that keep names unique, and survive the next scan.
 TEST(AdapterScan, AdapterAndPortNamesAreRecorded)
 {
-    char tmpl[] = "/tmp/scanstate.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string args = scenario("two_buses.json") + " --state " + tmpl;
-    SimRun named = tvasim(args, "--name-adapter SCANB00002 lab-b");
+    StateDir state;
+    ASSERT_TRUE(state.made);
+    const std::string wwn = "10:00:00:16:57:0b:00:00";
+    const Args args = scenario("two_buses.json", {"--state", state.path});
+    SimRun named = tvasim(args, {"--name-adapter", "SCANB00002", "lab-b"});
     EXPECT_EQ(named.status, 0);
     // The naming run must print this block exactly as one run of lines.
     EXPECT_NE(named.out.find("sync 0\nad-name-exists same-serial=0 other-serial=1 "
@@ -208,19 +269,15 @@
         EXPECT_NE(r->out.find("conf adapter-SCANB00002-name = \"lab-b\";\n"), std::string::npos)
             << r->out;
         // The port name sits in the record of the adapter's function.
-        size_t w = r->out.find("-port-wwn = \"10:00:00:16:57:0b:00:00\";");
-        EXPECT_NE(w, std::string::npos) << r->out;
-        // Without this, substr below would be given npos.
-        if (w == std::string::npos)
-            continue;
-        // Moving back to the "conf " that starts the line gives the record prefix: for "conf
-        // tva2-port-wwn = ..." the prefix is "conf tva2", so the next check looks for "conf
-        // tva2-port-name = \"lab-b\";".
-        size_t start = r->out.rfind("conf ", w);
-        std::string rec = r->out.substr(start, w - start);
-        EXPECT_NE(r->out.find(rec + "-port-name = \"lab-b\";\n"), std::string::npos) << r->out;
-    }
-    (void)!system((std::string("rm -rf ") + tmpl).c_str());
+        const std::vector<std::string> records = recordsWith(r->out, "port-wwn", wwn);
+        EXPECT_FALSE(records.empty()) << r->out;
+        for (const std::string &rec : records)
+            EXPECT_NE(r->out.find("conf " + rec + "-port-name = \"lab-b\";\n"), std::string::npos)
+                << r->out;
+    }
+    // The later scan keeps the named record and adds no second one beside it.
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(recordsWith(again.out, "port-wwn", wwn).size(), 1u) << again.out;
 }
 
 } // namespace
